RegisterCombatTypes accepts any class, even one that is neither a component nor an asset. Such a line compiles, but its registry entry cannot create an instance, so the mistake only shows once data names the type. The build should reject such a type when it is listed directly in this function, with a message that gives the reason. Registered names and order stay as they are, and the targets' separate list is outside this request.

RegisterCombatTypes calls Register on the shared engine::TypeRegistry, one line per type, and ignores the bool that comes back. TypeRegistry::Register fills makeComponent for a type derived from engine::Component and makeAsset for one derived from engine::Asset; for any other type it fills neither and still adds the entry. Nothing in this function notices that, so a wrong line looks exactly like a right one until something tries to create the type by name.

The mistake is easy to make here. Decoration::AnimationStateBehaviour is declared in the same header as the registered decoration components, but it derives from engine::StateMachineBehaviour, probably not a component. Today, a line with Register<Decoration::AnimationStateBehaviour>() compiles and asks for an entry named "AnimationStateBehaviour" with callbacks at 0 and both factories empty. With the check, the same line stops the build at a static_assert whose message says that only a component or an asset can be created from data. Register<Managers::AudioManager>() passes the check and reaches the registry with an empty name, as now, so it still registers under its short name.

The most direct home for the check would be TypeRegistry::Register itself, but that would impose the rule on every part of the program that registers types, and some of them may want an entry for its name alone. I keep the rule local with a small class in an unnamed namespace, CombatRegistrar, which holds the registry by reference and forwards Register. The function's parameter becomes registry, and a local CombatRegistrar takes over the name types. The registration lines therefore keep their text and all go through the check, and a new line gets it without anyone having to remember a different call. A static_assert beside each line would be easy to forget. The forwarding function keeps the optional name and the bool result, because a qualified name is how the registry expects a clashing type to be registered.

RegisterTargetTypes needs the real registry, so it now receives registry instead of types. That is the same object at the same point in the sequence, so the order of registration does not change. The targets' own list does not pass through the check, and the comment above that call now says so. Renaming the parameter does not affect callers, since the signature's types are the same. The new code uses std::string, std::move and std::is_base_of_v, so I include their standard headers directly.

The risk is a type already in the list that fails the condition. The managers and views are probably all components through their bases, and compiling the file settles that for every line at once. The rejection itself happens at compile time, so an ordinary unit test cannot exercise it. What a test can pin down is that forwarding loses nothing: after RegisterCombatTypes runs on a fresh registry, Find<Managers::AudioManager>() should return an entry named "AudioManager" with makeComponent set.

@@ -5,6 +5,10 @@
  * own. Each call names its type as a template argument, which is why the headers above are needed.
  */
 #include "game/combat/CombatTypes.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/TypeRegistry.h"
 #include "game/combat/camera/CameraManager.h"
@@ -36,9 +40,34 @@
 
 namespace game {
 
-// A new type of the fight needs its header above and one line here. Adding it to another part as
-// well would break the rule that each name is registered once.
-void RegisterCombatTypes(engine::TypeRegistry& types) {
+namespace {
+
+// Passes the lines below on to the registry and refuses, at compile time, a type that is neither a
+// component nor an asset. The registry itself would take such a type, but the entry would have no
+// way to make an instance.
+class CombatRegistrar {
+public:
+    explicit CombatRegistrar(engine::TypeRegistry& registry) : registry_(registry) {}
+
+    // As in the registry, an empty name stands for the type's short name.
+    template <class T>
+    bool Register(std::string name = {}) {
+        static_assert(std::is_base_of_v<engine::Component, T> || std::is_base_of_v<engine::Asset, T>,
+                      "only a component or an asset can be created from scene or asset data");
+        return registry_.Register<T>(std::move(name));
+    }
+
+private:
+    engine::TypeRegistry& registry_;
+};
+
+}  // namespace
+
+// A new type of the fight needs its header above and one line here, and it must be a component or
+// an asset. Adding it to another part as well would break the rule that each name is registered
+// once.
+void RegisterCombatTypes(engine::TypeRegistry& registry) {
+    CombatRegistrar types(registry);
     // Sound and hit feedback, the world's movers and decoration.
     types.Register<Managers::AudioManager>();
     types.Register<Managers::HitSfxManager>();
@@ -76,7 +105,8 @@
     types.Register<Controller::TankController>();
     // The targets keep their own list in RegisterTargetTypes; a new target type belongs there
     // rather than among the lines here.
-    RegisterTargetTypes(types);
+    // That list takes the registry itself, so the check of CombatRegistrar does not cover it.
+    RegisterTargetTypes(registry);
     // Markers, tutorials and the kept gun recoil.
     types.Register<TargetIndicatorView>();
     types.Register<Managers::TargetUIManager>();
